After a box merge or a partition merge, the engine says which pairs were merged but not why merging stopped. A caller who asks for a final count and gets more boxes back cannot tell whether the adjacency made that count unreachable or whether pairs were turned down for lack of a usable box. How far the total box volume moved relative to the shape volume is not reported either. The engine statistics should give these facts for the latest run of each merge kind, leaving the merges themselves and the existing statistics unchanged.

I start with what run does when it ends. It can return before the loop, because there is one box or because final_k already allows all of them. Inside the loop it can break because best_candidate gives nothing, because the best reward is not above reward_threshold, because one box is left, or because the active count has come down to final_k. None of these exits leaves a trace, so the two callers of run have nothing to pass on.

This matters most when final_k is set. That argument is a goal and not a guarantee, since the loop also ends when no candidate is left. A caller who asks for one box and receives two sees a shorter merge list and has to guess at the cause.

Take three boxes of volumes 2, 3 and 4, a shape volume of 10, adjacency naming only the pair (0, 1), and final_k 1. Suppose boxes 0 and 1 merge into a box of volume 6. Under the present lines, run merges them, finds no further candidate and breaks, and the statistics show one more step and the candidate counters. Nothing says that box 2 has no neighbour.

With the new lines the same input sets native_merge_stop_no_candidate to 1 and the other four stop entries to 0. native_merge_connected_groups is 2, which explains why final_k 1 is out of reach. native_merge_start_bvs is 9 / 10 = 0.9, and native_merge_end_bvs is 10 / 10 = 1.0, so the caller also sees that the merge brought the total onto the shape volume.

A second case has final_k 0 and merge_eps 0.01, with two adjacent boxes of volume 5 each, a shape volume of 10, and a union of volume 12. The change is 0.2 and the reward is -0.2, which is not above the threshold of -0.01, so run breaks without merging. Today only the candidate counters set that apart from a run without any usable pair. With the new lines native_merge_stop_reward_limit is 1, and both the start and the end value are 1.0.

I put the report into stats_ and not into the result records. NativeMergeResult and NativePartitionMergeResult are declared in the engine header, and the binding turns them into dictionaries with a fixed key order, so new fields there would reach well beyond the merge code. stats_ maps strings to doubles, and both merges already write to it. New keys fit there without touching a signature.

For the reason I considered one numeric code, but a bare 3 in a map of doubles means nothing without a table beside it. native_partition_merge_tilted already stores a yes or no as 1.0 or 0.0, so I follow that and write one flag per reason. Internally the reason is the enum MergeStop, which means exactly one flag is 1 after a run. Every flag is written each time, so a flag from an earlier run cannot linger.

The exit for one remaining box needs care. Inside that branch final_k can only be 0 or 1, because a larger value ends the loop before the count falls that far. With 1 the caller got the count that was asked for, so the reason is kFinalCount. With 0 the run simply has nothing left to pair, so it is kSingleBox.

An empty box set is the other edge. Today n_ == 1 does not cover it, so with final_k 0 it goes into the loop and leaves when best_candidate returns nothing. That would be reported as running out of candidates, which is misleading when there were no boxes at all. Testing n_ < 2 sends it through the early return, and since no box can be merged either way, the merge outcome is the same.

The group count tells a caller whether final_k was possible at all. No merge can join boxes that the adjacency does not connect, directly or through others, so the number of connected groups is the smallest box count a run can reach. Merging a pair contracts an edge and keeps the number of groups, so I can count over the boxes that remain after the run. This relies on merge moving the dropped box's neighbours to the kept box, which it must do anyway for later candidates. The walk uses an explicit stack, so a long chain of partitions does not lead to deep recursion.

Reaching the group count can still fail if pairs are refused. insert_candidate returns quietly in two such cases: the policy yields no candidate, or the delta is NaN. I count both as candidate_rejects, because to the caller they mean the same thing, namely that an adjacent pair had no usable merged box. It counts attempts, so a pair tried again after one of its boxes has grown counts again. The earlier return for inactive or invalid indices is not a refusal and stays uncounted.

start_bvs is taken just before the early return, after the candidates are built and before any merge, so it is set on every path. The end value divides the running total by the same denom_. That total is adjusted at each merge and not summed afresh, so it can differ from a new sum by rounding, and a test should compare it with a tolerance.

Both callers go through one helper, record_merge_outcome, which takes a key prefix, so the two kinds of merge report the same facts under parallel names. The values describe the latest run and do not accumulate, unlike the run and step counts. The comment above the partition statistics currently says that only the tilted flag records the last run, so it has to change. A partition merge that throws on an invalid initial fit never reaches this code, and the values of the previous successful run remain.

Tests should pin down each stop reason with a small box set: the disconnected trio above, a pair whose union costs too much, a pair merged with final_k 0 and again with final_k 1, and a run where final_k already equals the box count. In each case exactly one flag should be 1. A further check should run two merges in a row on one engine and confirm that the second replaces the first one's flags while the step count keeps growing. The merges, rewards and active indices should be the same as before in all of them.

@@ -60,6 +60,34 @@
   key.vertices[2] = c;
   std::sort(std::begin(key.vertices), std::end(key.vertices));
   return key;
+}
+
+// Why a greedy run ended. GreedyMerge::run sets it on every way out.
+enum class MergeStop {
+  kNothingToMerge,  // fewer than two boxes, or final_k already allowed every box
+  kFinalCount,      // merging brought the box count down to final_k
+  kSingleBox,       // final_k was 0 and merging left one box
+  kRewardLimit,     // final_k was 0 and the best reward did not exceed -|merge_eps|
+  kNoCandidate,     // no adjacent pair with a usable merged box was left
+};
+
+// Writes how a finished run went into the engine statistics, under keys that start with prefix.
+// All values describe this run only and replace those of the run before. Exactly one of the
+// "_stop_" entries is 1. A final_k below "_connected_groups" cannot be reached with the given
+// adjacency.
+template <class Work>
+void record_merge_outcome(EngineStats& stats, const std::string& prefix, const Work& work) {
+  // Total box volume divided by the shape volume, before the first and after the last merge.
+  stats[prefix + "_start_bvs"] = work.start_bvs;
+  stats[prefix + "_end_bvs"] = work.current_bvs();
+  stats[prefix + "_connected_groups"] = static_cast<double>(work.connected_groups());
+  stats[prefix + "_candidate_rejects"] = static_cast<double>(work.candidate_rejects);
+  const auto stopped_by = [&work](MergeStop reason) { return work.stop == reason ? 1.0 : 0.0; };
+  stats[prefix + "_stop_nothing_to_merge"] = stopped_by(MergeStop::kNothingToMerge);
+  stats[prefix + "_stop_final_count"] = stopped_by(MergeStop::kFinalCount);
+  stats[prefix + "_stop_single_box"] = stopped_by(MergeStop::kSingleBox);
+  stats[prefix + "_stop_reward_limit"] = stopped_by(MergeStop::kRewardLimit);
+  stats[prefix + "_stop_no_candidate"] = stopped_by(MergeStop::kNoCandidate);
 }
 
 // The loop shared by both merges.  `Policy` supplies the merged box of a
@@ -107,17 +135,21 @@
         }
       }
     }
-    // There is nothing to merge with a single box, or when final_k already allows every box. The
-    // candidates are built before this return, so the insert counter still reports them.
-    if (n_ == 1 || (final_k != 0 && final_k >= n_)) {
+    start_bvs = current_bvs();
+    // There is nothing to merge with fewer than two boxes, or when final_k already allows every
+    // box. The candidates are built before this return, so the insert counter still reports them.
+    if (n_ < 2 || (final_k != 0 && final_k >= n_)) {
+      stop = MergeStop::kNothingToMerge;
       return;
     }
     while (true) {
       std::optional<Candidate> best = best_candidate();
       if (!best) {
+        stop = MergeStop::kNoCandidate;
         break;
       }
       if (final_k == 0 && !(best->reward > reward_threshold)) {
+        stop = MergeStop::kRewardLimit;
         break;
       }
       // A probed copy is used only if both boxes are still active and neither has been merged
@@ -127,8 +159,10 @@
           versions_[best->left] == best->left_version &&
           versions_[best->right] == best->right_version) {
         merge(*best);
-        // With one box left no pair can remain.
+        // With one box left no pair can remain. final_k is 0 or 1 here, because a larger value
+        // ends the loop before the count falls this far.
         if (active_count_ == 1) {
+          stop = final_k == 0 ? MergeStop::kSingleBox : MergeStop::kFinalCount;
           break;
         }
       } else {
@@ -136,6 +170,7 @@
       }
       // With final_k set, the loop stops as soon as the active count reaches it.
       if (!(final_k == 0 || final_k < active_count_)) {
+        stop = MergeStop::kFinalCount;
         break;
       }
     }
@@ -152,6 +187,46 @@
     return out;
   }
 
+  // Total volume of the active boxes divided by denom_. The total is a running one, so after
+  // merges it can differ from a fresh sum by rounding.
+  double current_bvs() const { return active_volume_total_ / denom_; }
+
+  // Number of groups of active boxes that the adjacency connects, directly or through other
+  // boxes. A merge never joins two groups and never splits one, so the number is the same before
+  // and after run, and it is the smallest box count that run can reach. Example: three boxes with
+  // the single pair (0, 1) form the groups {0, 1} and {2}, which gives 2.
+  std::size_t connected_groups() const {
+    std::vector<std::uint8_t> seen(n_, 0);
+    std::vector<std::size_t> pending;
+    std::size_t groups = 0;
+    for (std::size_t start = 0; start < n_; ++start) {
+      if (!active_[start] || seen[start]) {
+        continue;
+      }
+      groups += 1;
+      seen[start] = 1;
+      pending.push_back(start);
+      while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        // merge removes a dropped box from every neighbour set, so j is always active.
+        for (std::size_t j : neighbors_[i]) {
+          if (!seen[j]) {
+            seen[j] = 1;
+            pending.push_back(j);
+          }
+        }
+      }
+    }
+    return groups;
+  }
+
+  // Set by run: the reason it ended, and current_bvs() before the first merge.
+  MergeStop stop = MergeStop::kNothingToMerge;
+  double start_bvs = 0.0;
+  // Attempts to build a candidate that gave no usable merged box. A pair tried again after a
+  // merge counts again.
+  std::size_t candidate_rejects = 0;
   // Merges in the order performed, as (keep, drop), where keep is always the lower index of the
   // pair.
   std::vector<std::pair<std::size_t, std::size_t>> merges;
@@ -188,6 +263,7 @@
     erase_candidate(left, right);
     std::optional<Candidate> candidate = policy_.make(left, right);
     if (!candidate) {
+      candidate_rejects += 1;
       return;
     }
     candidate->reward = kNegInf;
@@ -204,6 +280,7 @@
     // A NaN change (from non-finite bounds) has no place in the ordered
     // queue; such a pair is never merged.
     if (std::isnan(candidate->delta)) {
+      candidate_rejects += 1;
       return;
     }
     ordered_.insert(DeltaKey::from_candidate(*candidate));
@@ -530,6 +607,7 @@
   stats_["native_merge_candidate_inserts"] = static_cast<double>(work.candidate_inserts);
   stats_["native_merge_candidate_erases"] = static_cast<double>(work.candidate_erases);
   stats_["native_merge_candidate_queries"] = static_cast<double>(work.candidate_queries);
+  record_merge_outcome(stats_, "native_merge", work);
 
   NativeMergeResult result;
   result.merges = std::move(work.merges);
@@ -600,10 +678,12 @@
                                                              adjacency_pairs, policy);
   work.run(merge_eps, final_k);
 
-  // The counters accumulate across calls, while the tilted flag records only the last run.
+  // The run and step counts accumulate across calls, while the tilted flag and the outcome
+  // entries record only the last run.
   stats_["native_partition_merge_runs"] += 1.0;
   stats_["native_partition_merge_steps"] += static_cast<double>(work.merges.size());
   stats_["native_partition_merge_tilted"] = tilted ? 1.0 : 0.0;
+  record_merge_outcome(stats_, "native_partition_merge", work);
 
   NativePartitionMergeResult result;
   result.merges = std::move(work.merges);
